When the private cupsd ends during start-up, for example because it rejects its configuration or cannot be executed, PrivateCups still waits out the full 15 seconds, and the error does not say that the process has ended or how. If it ends while the queue is being added, only lpadmin's complaint is reported. The destructor can also send SIGKILL to a process number that has already been reaped and may belong to another process. An early end should be reported promptly with its exit status or signal, and shutdown should signal only our own scheduler.

The start-up loop asks one question, whether Accepts(socket_) succeeds, and has one way to give up, the deadline 15 seconds after the fork. It never asks whether the process in pid_ still exists. A cupsd that rejects its configuration and exits at once therefore looks the same as one that is slow to open its socket, and the loop keeps trying every 20 milliseconds for an answer that cannot come.

Suppose cupsd gets pid 4242 and exits with status 1 after 50 milliseconds. Under the present lines the process stays a zombie while the loop runs on for nearly 15 seconds. Then error_ becomes "cupsd did not start: " followed by the two logs. The status is never read, so a reader cannot tell a dead scheduler from a hung one. With a check of the child in the loop, the same case ends at about the next look, and the text starts with "cupsd did not start: it exited with status 1".

The worst variant is an execv that fails. The child then leaves with _exit(127) and writes nothing, so the scheduler's logs are most likely empty and the message stops after its colon. Status 127 in the message helps, but a reader has to know the convention. I want the child to write one fixed sentence to its standard error before it leaves. That descriptor normally points to cupsd.err by then, and the parent already reads that file for its message.

The child may only do what is safe between fork and exec, so the sentence has to be a constant array sent with write. Building a string or calling strerror there would be wrong, because either may allocate or take a lock. I considered passing errno back through a close-on-exec pipe. It would give the precise reason, but it needs two more descriptors and another read in the parent for a rare case, so a plain sentence next to the status is enough.

The check itself is waitpid with WNOHANG, which returns 0 while the child runs. WaitForExit does not fit here, although the destructor uses it: it kills the child when its limit passes, and it returns -1 for a signal, a timeout and a waitpid error alike. Start needs to look without disturbing a scheduler that is still coming up, and it needs to tell signal 11 from status 1.

Reaping has a consequence for pid_. Once waitpid has collected the child, the system may give its number to another process, so the number must not be kept for later signals. The function that looks at the child should therefore take pid_ by reference and set it to -1 when the child is gone. The destructor already tests pid_ > 0, so it then does nothing. The comment above Start says that pid_ stays set after the fork, which needs a qualification for this case.

The destructor has the same weakness already. It sends SIGTERM, calls WaitForExit with 10 seconds, and sends SIGKILL if the result is negative. But WaitForExit reaps a child that was ended by a signal and returns -1 for it, and on a timeout it sends SIGKILL and reaps the child itself. If cupsd crashed with signal 11 during a test, the zombie 4242 is collected, -1 comes back, and kill(4242, SIGKILL) goes to a number that is no longer ours. Usually nothing has that number and the call fails, but it can hit a stranger.

The right repair there is to drop the second kill rather than guard it. On a timeout WaitForExit has already done that work, and the remaining negative result, a waitpid error, means there is no child of ours to signal. The first SIGTERM stays safe for a crashed scheduler, since an unreaped zombie still holds its number. A scheduler that ignores SIGTERM is still killed after the same 10 seconds.

The scheduler can also end after its socket has answered, while lpadmin adds the queue or sets the default. Then made is nonzero and the present error shows only what lpadmin wrote, which is probably a connection complaint that says nothing of the cause. Looking at the child at that point lets the message name the scheduler's end, followed by its logs and lpadmin's output. If the scheduler is still running, the existing lpadmin message stays as it is.

One small window remains in that branch. The scheduler's socket closes shortly before the process can be waited for, so lpadmin could in principle fail and the look come a moment too soon. The result is then the present lpadmin message, which is no worse than today, and the destructor still handles the process. I do not think an extra pause is justified for that.

There is also the case where waitpid returns an error instead of a pid, for instance when SIGCHLD is ignored in the test process and the ended child vanishes by itself. That must count as ended, or the loop would again wait for the deadline, but the message should admit that no status is left. The deadline branch keeps its text, because a live but silent scheduler is still a separate failure. As both branches and the lpadmin case need the same two logs, reading them belongs in one small function.

A normal start gives callers the same result, since the new look happens only after a failed connection and leaves a running child alone. PrintTest.cpp and PrintingTest.cpp share one scheduler through ForThisProcess(), so a prompt failure mainly spares them the wait before the first error. A test of the failure itself would need a cupsd that ends early, and the path is a fixed constant, so I would check that by hand. It should confirm the status in Error() and a return well before 15 seconds.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
   return connected;
 }
 
+// What the scheduler wrote about itself: its standard error first, which holds what it says before
+// its error log is open, and then that log.
+std::string SchedulerLogs(const std::string& root) {
+  return ReadText(root + "/log/cupsd.err") + ReadText(root + "/log/error_log");
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks, without waiting, whether the child has ended, and if so puts into how what became of it.
+// An ended child is reaped here and pid becomes -1: from then on the system may give the number to
+// another process, so nothing may send it a signal.
+bool HasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  // An error means that there is no such child to wait for any more, as happens when SIGCHLD is
+  // ignored. Its status is lost then.
+  how = done == pid ? DescribeEnd(status) : "it is gone and left no exit status";
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() {
@@ -61,7 +88,9 @@
 }
 
 // On failure this returns false with the reason in error_. Once the fork has succeeded pid_ is
-// set, so the destructor stops the scheduler even if a later step fails.
+// set, so the destructor stops the scheduler even if a later step fails. If that step finds that
+// the scheduler itself has ended, the process is already reaped and pid_ is -1 again, which leaves
+// the destructor nothing to stop.
 bool PrivateCups::Start() {
   namespace fs = std::filesystem;
   const std::string root = dir_.path();
@@ -153,6 +182,10 @@
       ::dup2(out, 2);
     }
     ::execv(args[0], args.data());
+    // Only a failed execv gets here. Status 127 alone says little to the reader of the error, so
+    // the log explains it. The text is a constant because nothing may be allocated here.
+    constexpr char kNotRun[] = "the program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
     ::_exit(127);
   }
   if (pid < 0) {
@@ -162,8 +195,15 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + seconds(15);
   while (!Accepts(socket_)) {
+    // A scheduler that has already ended will not answer any more, so the rest of the time is not
+    // waited out.
+    std::string how;
+    if (HasEnded(pid_, how)) {
+      error_ = "cupsd did not start: " + how + "\n" + SchedulerLogs(root);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "cupsd did not start: " + ReadText(root + "/log/cupsd.err") + ReadText(root + "/log/error_log");
+      error_ = "cupsd did not start: " + SchedulerLogs(root);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -179,7 +219,15 @@
                                           root + "/log/lpadmin.err", seconds(20))
                               : added;
   if (made != 0) {
-    error_ = "lpadmin could not add the queue: " + ReadText(root + "/log/lpadmin.err");
+    // lpadmin can only tell that nobody answers it. If the scheduler has ended in the meantime,
+    // the cause is in the scheduler's own logs.
+    std::string how;
+    if (HasEnded(pid_, how)) {
+      error_ = "cupsd ended before its queue was ready: " + how + "\n" + SchedulerLogs(root) +
+               ReadText(root + "/log/lpadmin.err");
+    } else {
+      error_ = "lpadmin could not add the queue: " + ReadText(root + "/log/lpadmin.err");
+    }
     return false;
   }
   return true;
@@ -195,10 +243,11 @@
 
 PrivateCups::~PrivateCups() {
   // The scheduler ends its jobs and exits on SIGTERM; one that does not is
-  // killed after the wait.
+  // killed by WaitForExit after the wait. Either way it is reaped by then,
+  // so no further signal may follow: the number could be another process's.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    if (WaitForExit(pid_, seconds(10)) < 0) ::kill(pid_, SIGKILL);
+    WaitForExit(pid_, seconds(10));
   }
 }
 
